The demo's print step always renders the report's first page at 80 dpi. That is enough to see the layout, but small text in the parameter tables is hard to read, and a sharper picture means changing the source. Let the user set the resolution through the environment variable QORDEMO_PICTURE_DPI, as a whole number from 40 to 600. An unset or empty variable must give today's picture and output. Any other value should be reported on stderr, and the page should then be rendered at 80 dpi. When another resolution is used, the closing line should name it.

The step hands the finished PDF to pdftoppm with a fixed argument list, and the resolution in it is the literal "80" after "-r". Nothing outside the source can influence that number. If the page is A4, 80 dpi gives a picture of roughly 661 by 935 pixels, which shows the layout but leaves few pixels for each character of a parameter table. Anyone who wants a readable or presentable picture has to change the literal and rebuild, or run pdftoppm by hand on Qor.pdf.

The natural place for such a choice would be a parameter of printStep, but its signature is declared in PrintStep.h, and QorDemo.cpp calls it with the link, the main window and the output folder. A new parameter would need the header changed, and the caller would still need a way to obtain the value from the user. An environment variable reaches this step without touching either, and it suits a setting that is rarely needed. I name it QORDEMO_PICTURE_DPI because it concerns only the picture; the PDF is already written when pdftoppm starts and does not depend on it.

Simply raising the constant would be less work, but it would change the picture for everyone who runs the demo today, and the next person may want yet another value. So 80 stays the default and is used whenever the variable is unset. I treat an empty variable in the same way, because clearing a variable by assigning nothing to it is common in shells and expresses no wish for a particular resolution.

The value has to be checked before it goes to pdftoppm. Passed through unchecked, a mistyped value would either be interpreted by the external program in its own way or end in the general message that the first page could not be rendered, which says nothing about the cause. I therefore parse it with std::from_chars and require that the whole text is consumed. This makes "150dpi" invalid instead of quietly meaning 150, and a number too large for an int comes back as an error instead of an undefined value. std::atoi offers neither of these guarantees.

The accepted range is 40 to 600, both ends included. Below 40 the picture is hardly more than a thumbnail. The upper end matters because the step waits for pdftoppm for at most kPatienceMs, and the rendering work grows with the square of the resolution. At 600 dpi an A4 page has about 35 million pixels, which should still be manageable, but whether it always finishes within kPatienceMs on a slow machine remains to be checked. If it does not, the existing check reports that the page could not be rendered and the step returns false, as it does for any other failed rendering.

For an invalid value I considered returning false, as the step does when the rendering fails. However, QorDemo.cpp ends the demo with exit code 1 when printStep returns false, and that is too harsh for a mistake in a cosmetic setting while a good default exists. A line on stderr that names the variable, its value, the accepted range and the resolution used instead tells the user enough, and the step goes on at 80 dpi.

Two examples show the difference. With QORDEMO_PICTURE_DPI=150, the present code ignores the variable, passes "80" and prints "first page rendered to out/Qor-page1.png" for the output folder out. Afterwards pdftoppm receives "150", and the same line ends in " at 150 dpi". With the value 150dpi, the present code again renders at 80 without a word; afterwards it still renders at 80, but a message on stderr explains why.

The closing line gets its suffix only when the resolution differs from 80. Without the variable the output on stdout therefore stays the same character for character, which matters if a script compares it. Setting the variable to 80 explicitly also gives the plain line, since the result is the same picture. The file name stays Qor-page1.png at every resolution, because PrintStep.h promises that name. The comment at the top of the file should mention the variable, as a user has no other place here to learn about it.

A test should run the step with the variable unset, empty, 150, 40, 600, 39, 601 and 150dpi. For 40, 150 and 600 it should check that the width of the picture grows in proportion to the resolution. For the unset and empty cases it should expect the 80 dpi picture and no message about the variable, and for 39, 601 and 150dpi the same picture with the message. In all of these cases the step should return true, provided that pdftoppm is installed and finishes in time.

@@ -2,15 +2,19 @@
  * Prints the demo device's configuration to a PDF and renders its first page as a picture. The
  * device is opened from ETS2 into an instance of its own, its objects are built into a model tree,
  * and the report made from that tree goes to the printer. An external pdftoppm process then reads
- * the finished file, so the PDF has to be written first.
+ * the finished file, so the PDF has to be written first. The picture has 80 dots per inch unless the
+ * environment variable QORDEMO_PICTURE_DPI names another resolution, a whole number from 40 to 600.
  */
 #include "PrintStep.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "DemoProject.h"
 #include "Ets2Codes.h"
@@ -25,6 +29,32 @@
 #include "TTreeNodes.h"
 
 namespace qordemo {
+
+namespace {
+
+// The resolution of the first page's picture in dots per inch. Below the least the page is a mere
+// thumbnail; the most keeps the rendering within the time the step waits for it.
+constexpr int kDefaultDpi = 80;
+constexpr int kLeastDpi = 40;
+constexpr int kMostDpi = 600;
+constexpr const char* kDpiVariable = "QORDEMO_PICTURE_DPI";
+
+// The resolution the user has chosen in the environment, the default without one. A value that
+// cannot be used is named on stderr and does not stop the demo: the default takes its place.
+int pictureDpi() {
+  const char* text = std::getenv(kDpiVariable);
+  if (!text || !*text) return kDefaultDpi;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  // The number must be the whole text, so that "150dpi" is not taken for 150.
+  const auto [stop, error] = std::from_chars(text, end, dpi);
+  if (error == std::errc() && stop == end && dpi >= kLeastDpi && dpi <= kMostDpi) return dpi;
+  std::fprintf(stderr, "qordemo: %s=%s is not a whole number from %d to %d; the page is rendered at %d dpi\n",
+               kDpiVariable, text, kLeastDpi, kMostDpi, kDefaultDpi);
+  return kDefaultDpi;
+}
+
+}  // namespace
 
 bool printStep(TEts2Cdi& link, qoredit::IMainWindow& main, const std::string& outDir) {
   std::printf("\n== Printing ==\n");
@@ -59,16 +89,20 @@
   }
   std::printf("report printed to %s: %zu header lines, %zu objects, %zu parameter rows\n", pdf.c_str(),
               report.header.size(), report.nodes.size(), rows);
+  const int dpi = pictureDpi();
   QProcess render;
-  render.start("pdftoppm", {"-png", "-r", "80", "-f", "1", "-l", "1", "-singlefile", QString::fromStdString(pdf),
-                            QString::fromStdString(outDir + "/Qor-page1")});
+  render.start("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile",
+                            QString::fromStdString(pdf), QString::fromStdString(outDir + "/Qor-page1")});
   // The wait also fails when pdftoppm could not be started. With -singlefile no page number is
   // added to the name, so the picture is exactly Qor-page1.png.
   if (!render.waitForFinished(static_cast<int>(kPatienceMs)) || render.exitCode() != 0) {
     std::fprintf(stderr, "qordemo: pdftoppm could not render the report's first page\n");
     return false;
   }
-  std::printf("first page rendered to %s/Qor-page1.png\n", outDir.c_str());
+  std::printf("first page rendered to %s/Qor-page1.png", outDir.c_str());
+  // Only a resolution other than the default is worth a word.
+  if (dpi != kDefaultDpi) std::printf(" at %d dpi", dpi);
+  std::printf("\n");
   return true;
 }
 
